When some table-driven and multi-step checks in the widget core tests fail, the output does not say what went wrong. The linear curve loop does not name the failing case. The rect intersection check shows raw bytes, and the hit-testing check shows widget addresses. The test of setters called without the redraw flag checks the six calls together, so it cannot tell which one drew. Failures there should state the case, rect, widget or setter concerned in readable form, so that a regression can be located from the test output. What the tests verify must not weaken.

The clearest weakness is in `SettersWithoutTheRedrawFlagDrawNothing`. It calls `SetBgColor`, `SetRect`, `Show` twice, `SetVal` and `Enable`, and only then looks at the port's acquisitions and invalidations. The comment there admits that a failure does not tell which of them drew. If `SetRect` alone ignored its redraw flag, the output would be a nonzero acquisition count or a non-empty list, with six suspects and no hint.

The other three places have the same problem in a loop. The curve loop runs five cases, and nothing at the top of its body records which one is running. The intersection loop compares two `ZVRect` values with no message at all. `ZVTypes.h` gives `ZVRect` an equality operator but no text form, so GoogleTest falls back to a dump of its bytes. The hit-testing loop does print the point, but the compared values are `ZVWidget` pointers, and an address does not say whether the child, the panel or the root answered.

For the setters I check after each call instead of once at the end. A small local lambda takes the name of the step, puts it into a `SCOPED_TRACE`, makes the same two checks as today and then calls `ClearRecord`. Clearing matters, because otherwise one early drawing would make every later step fail as well and blur the answer. The clearing comes after the checks and not before the setter, because the present checks also cover the `Add` at the top of the test. Clearing first would silently drop that coverage, so attaching the widget gets its own step, named `AddChild`. Since the totals over all the calls are zero today, the count at each single step must be zero too, and the stricter form passes with the program as it stands.

I considered a table of setter names and function pointers for this test. It would hide six plain calls behind lambdas without telling the reader more, so I keep the calls as they are, with a check after each. When the invalidation list is not empty, the message also gives its first rect. Reading `front()` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and in that case the list has at least one entry.

For rects and widgets I want two small text helpers next to the colour constants. The obvious alternative is a `PrintTo` overload for `ZVRect`, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not find it in this file's unnamed namespace. Another test file linked into the same program could then instantiate the same printer without the overload, which breaks the one-definition rule. Local helpers used in explicit messages avoid that. `ZVPointText` already works this way for points.

The widget helper has to accept null, since a broken hit test could well answer nothing. It returns "none" then. It also returns "root" for `ZVWidget::kRootID`, because 4294967295 is hard to recognise as the root. Other widgets are named by their id.

Take the disjoint pair 0,0,10,10 and 11,0,20,10. If `IntersectWith` ever stopped resetting an empty result, `r` would hold 11,0,10,10. Under the present lines that failure shows two byte dumps. With the new message it reads "0,0,10,10 with 11,0,20,10 gives 11,0,10,10, expected 0,0,0,0". Likewise, if the point 60,60 fell through to the root, the message would say "60,60 hits root" and name the panel's id as expected, where today it gives two addresses beside the point.

The curve loop needs only a trace at the start of its body, so that it covers whatever is checked later in the same iteration. It gives both values with their ranges, for instance "75 of 0..100 <-> 10 of -20..20". No expected value changes in any of these tests, and the hit test still makes the same call once per point. The tests themselves are what pins this down, so no further test is needed.

@@ -23,6 +23,23 @@
 constexpr ZVColor kRed{255, 0, 0, 255};
 constexpr ZVColor kBlue{0, 0, 255, 255};
 constexpr ZVColor kWhite{255, 255, 255, 255};
+
+// A rect as "left,top,right,bottom" for failure messages, which would otherwise show its bytes.
+std::string RectText(const ZVRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Names a widget by its id for failure messages, which would otherwise show only its address.
+std::string WidgetText(const ZVWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    if (widget->GetID() == ZVWidget::kRootID)
+        return "root";
+    return "widget " + std::to_string(widget->GetID());
+}
 
 // A port with a white root, so every test starts from a known picture.
 class WidgetTreeTest : public testing::Test {
@@ -131,6 +148,8 @@
     for (const Case& c :
          {Case{0, 0.0f, 0.0f, 1.0f, 0, 100}, Case{50, 0.5f, 0.0f, 1.0f, 0, 100}, Case{100, 1.0f, 0.0f, 1.0f, 0, 100},
           Case{75, 10.0f, -20.0f, 20.0f, 0, 100}, Case{-10, 2.0f, 0.0f, 8.0f, -20, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.widgetValue << " of " << c.valueMin << ".." << c.valueMax << " <-> "
+                                        << c.outer << " of " << c.outerMin << ".." << c.outerMax);
         i32 value = c.widgetValue;
         // No case expects -999, so the check fails if the curve leaves its output untouched. The
         // way back does the same with the widget value.
@@ -645,7 +664,9 @@
     // ends at 60 in the same way.
     for (const Case& c : {Case{{15, 15}, child}, Case{{30, 30}, child}, Case{{31, 30}, panel}, Case{{60, 60}, panel},
                           Case{{61, 60}, root}, Case{{9, 9}, root}}) {
-        EXPECT_EQ(root->WidgetFromPoint(c.point, ZVWidget::kEligibleHit), c.expected) << ZVPointText(c.point);
+        ZVWidget* hit = root->WidgetFromPoint(c.point, ZVWidget::kEligibleHit);
+        EXPECT_EQ(hit, c.expected) << ZVPointText(c.point) << " hits " << WidgetText(hit) << ", expected "
+                                   << WidgetText(c.expected);
     }
     // A transparent widget is passed over, and the hit goes to what lies behind it.
     child->SetAttr(ZVWidget::kAttrMouseTransparent, true);
@@ -673,7 +694,8 @@
           Case{{5, 5, 10, 10}, {0, 20, 30, 30}, {0, 0, 0, 0}}, Case{{0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}}}) {
         ZVRect r = c.a;
         r.IntersectWith(c.b);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(r, c.expected) << RectText(c.a) << " with " << RectText(c.b) << " gives " << RectText(r)
+                                 << ", expected " << RectText(c.expected);
     }
     // Touching does not count as overlapping, even though the intersection above keeps a rect for
     // that case.
@@ -752,15 +774,28 @@
 TEST_F(WidgetTreeTest, SettersWithoutTheRedrawFlagDrawNothing)
 {
     ZVProbeWidget* w = Add(root, 1, {10, 10, 30, 30}, kRed);
+    // Checks the record and then clears it, so each step answers for itself and a failure names the
+    // one that drew.
+    const auto expectNothingDrawn = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(port.GetAcquisitions(), 0u);
+        EXPECT_TRUE(port.GetInvalidations().empty())
+            << "first invalidated: " << RectText(port.GetInvalidations().front());
+        port.ClearRecord();
+    };
+    expectNothingDrawn("AddChild");
     w->SetBgColor(kBlue, false);
+    expectNothingDrawn("SetBgColor");
     w->SetRect({0, 0, 5, 5}, false);
+    expectNothingDrawn("SetRect");
     w->Show(false, false);
+    expectNothingDrawn("Show(false)");
     w->Show(true, false);
+    expectNothingDrawn("Show(true)");
     w->SetVal(4, false, false);
+    expectNothingDrawn("SetVal");
     w->Enable(false, false);
-    // Checked once for all the setters above, so a failure does not tell which of them drew.
-    EXPECT_EQ(port.GetAcquisitions(), 0u);
-    EXPECT_TRUE(port.GetInvalidations().empty());
+    expectNothingDrawn("Enable");
     // Detached widgets draw nothing either.
     ZVProbeWidget loose(2, {0, 0, 5, 5}, nullptr, kRed);
     loose.Redraw();
